The helpers that script the sending side of the XModem tests can hide their own failures. A block built with an impossible size, or with more data than fits, is framed or cut without complaint. When sx cannot be forked, or its exit status cannot be collected, the result can look like a clean exit. After an unanswered block the script still sends the rest, waiting three seconds for each. These cases should show up as failures at once, and an unanswered block should end the script. Cover block framing and the sender's failure paths with tests.

I start from the helpers, because every transfer check is only as good as what they put on the line and what they report back. Three of them accept a broken situation and return something that looks ordinary: block, runSx and sendBlocks. The purpose is the same in all three places, namely that a mistake or failure on the sending side must not pass for a normal result.

In block, data.resize(size, '\0') does two jobs. It pads short data, which is wanted, and it also cuts long data, which is almost certainly a mistake in the script. The header choice has a similar gap, since any size other than 128 gets kStx. The comments state both behaviours, but a test author who gets a length wrong receives no signal from the helper itself.

Two inputs show this. With 129 bytes of 'a', a size of 128 and checksum mode, the present lines drop the last byte and return a perfectly well-formed 132-byte block ending in 0x80. With a size of 256 and a single byte of data, they return 260 bytes behind a header that promises 1024 bytes of data. A receiver would probably sit waiting for the remainder, and the test would then fail far from the cause.

I put the two checks at the top of block, before the resize, because the original length is lost afterwards. They are EXPECT checks and not ASSERT ones, since block returns a std::string and a fatal googletest assertion needs a function returning void. The block is still built after a failed check, so the two inputs above yield the same bytes as today, but the test that scripted them is now marked as failed with a message naming the size or the block.

Throwing an exception would also work, but it would end the test body and lose the remaining checks. Deriving the size from the data would be worse, because the padding of short data is deliberate and must stay. Deliberately bad blocks remain possible too: a script can build a valid block and then damage individual bytes in the returned string.

The fork in runSx is the most unpleasant case. If it fails, pid is -1, the pid == 0 branch is skipped, and the parent goes on to wait. To waitpid, -1 means any child, and the simulator is probably a running child at that moment. The loop would then poll until the deadline and call kill(-1, SIGKILL), which addresses every process the user may signal. Returning before the wait is therefore essential, and a better exit code alone would not be enough.

The second problem is a failing waitpid. The loop runs only while the result equals 0, so a result of -1 ends it just as a reaped child does. In that case status still holds its initial 0, WIFEXITED accepts it, and WEXITSTATUS gives 0. A caller that compares the result with 0 then sees success although nothing is known about the sender.

Initialising status to some non-zero value would hide this particular symptom, but it would rely on the platform's encoding of wait statuses. Keeping the return value in waited and comparing it with pid says directly what matters. Both new failure paths report the system's reason and return -1, which the function already uses for a killed sender. I copy the strerror text into a string first, so that building the googletest message cannot disturb errno. The comment above the function has to list these cases as well.

In sendBlocks a missing answer adds an empty string to answers, and the loop carries on with the next block. The final comparison does fail, but late. A script of 300 blocks against a receiver that never answers spends 300 times 3 s, which is 15 minutes, before anything is reported. A late answer could also be read as the answer to the following block, so the string no longer tells which block went wrong.

Stopping at the first empty answer bounds the wait to one time-out after the last answered block, and the length of the result then says how many blocks were answered. I do not add a separate failure there, because a caller that expects one byte per block already sees a shorter string. When every block is answered, the returned bytes and the order of sending are the same as before. A test for the early stop would have to wait out the three seconds and judge elapsed time, so I leave that out.

For block, a test should pin both the good framing and the refusals. A 128-byte checksum block of 'a' is 132 bytes long and ends in 0x80, because 128 times 0x61 is 0x3080. Block 0 in CRC mode has the complement 0xFF, and its all-zero data gives a CRC of 0, so everything after the header is zero. The two refusals need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest, the library the tests already use.

For runSx, a missing terminal and a missing directory both lead the child to exit with 126, and neither case needs sx to be installed. The lost status can be provoked by ignoring SIGCHLD: the system then discards the child's status and waitpid fails. The present lines return 0 for that case, while the new ones record a failure and return -1. The old signal handler has to be restored before the test ends, or later tests would lose their children's statuses too. A failing fork cannot be forced reliably, for example when the tests run as root, so that branch stays untested.

@@ -2,10 +2,13 @@
 #include "sim_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <openssl/sha.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +40,13 @@
 
 // One block as a sender puts it on the line; data is padded with 0x00.
 std::string block(uint8_t number, std::string data, bool crc, size_t size = 1024) {
-    // Data is padded with zeros to the block size (default 1024); longer data is cut to it.
+    // A script that asks for any other size, or for more data than fits, is itself wrong.
+    EXPECT_TRUE(size == 128 || size == 1024) << "no XModem block has " << size << " bytes";
+    EXPECT_LE(data.size(), size) << "data does not fit block " << static_cast<int>(number);
+    // Data is padded with zeros to the block size (default 1024).
     data.resize(size, '\0');
     std::string b;
-    // Only a size of exactly 128 gets the short header; any other size is framed as a 1024-byte
-    // block.
+    // A size of 128 gets the short header, 1024 the long one.
     b += size == 128 ? kSoh : kStx;
     b += static_cast<char>(number);
     // The second header byte is the block number's complement, e.g. block 1 has 0xFE.
@@ -69,9 +74,17 @@
 }
 
 // Runs lrzsz's sx on the terminal (its standard input and output) and
-// returns its exit status, or -1 when it had to be killed.
+// returns its exit status, or -1 when it could not be forked or waited for,
+// had to be killed or died by a signal.
 int runSx(const std::string &tty, const std::string &file, const std::string &dir) {
     int pid = fork();
+    if (pid < 0) {
+        // Going on would pass -1 to waitpid and kill, which take it for any child and for every
+        // process.
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fork: " << reason;
+        return -1;
+    }
     if (pid == 0) {
         int fd = open(tty.c_str(), O_RDWR | O_NOCTTY);
         int quiet = open("/dev/null", O_WRONLY);
@@ -94,13 +107,20 @@
     int status = 0;
     // Polls every 10 ms for up to 60 s; past that the child is killed and reaped so no zombie is
     // left.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    int waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -1;
         }
         usleep(10000);
+    }
+    if (waited != pid) {
+        // status was never filled in, and its initial 0 would read as a clean exit.
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "waitpid: " << reason;
+        return -1;
     }
     // Death by a signal also reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -114,14 +134,19 @@
         host.write("fwd 0 1 " + offsetDigits + "\n");
         return host.readBytes(1, 2000);
     }
-    // Sends each block and returns the byte answering each one.
+    // Sends the blocks in turn and returns the byte answering each one, stopping after the first
+    // block that gets no answer.
     std::string sendBlocks(const std::vector<std::string> &blocks) {
         std::string answers;
         for (const std::string &b : blocks) {
             host.write(b);
             // Each block is given 3 s for its one-byte answer; a missing answer makes the result
-            // shorter, so the comparison fails.
-            answers += host.readBytes(1, 3000);
+            // shorter, so the comparison fails without waiting for the remaining blocks.
+            std::string answer = host.readBytes(1, 3000);
+            if (answer.empty()) {
+                break;
+            }
+            answers += answer;
         }
         return answers;
     }
@@ -129,6 +154,41 @@
 
 TEST(SimXmodemCrc, CheckValue) {
     EXPECT_EQ(crc16("123456789"), 0x31C3);
+}
+
+TEST(SimXmodemBlock, FramesBothSizes) {
+    std::string shortBlock = block(1, std::string(128, 'a'), false, 128);
+    // 3 header bytes, 128 data bytes and 1 checksum byte.
+    ASSERT_EQ(shortBlock.size(), 132u);
+    EXPECT_EQ(shortBlock.substr(0, 3), std::string({kSoh, '\x01', '\xFE'}));
+    // 128 times 0x61 is 0x3080, of which the low byte is sent.
+    EXPECT_EQ(shortBlock.back(), '\x80');
+    // Zeros have a CRC of 0, so only the header of this block is not all zero.
+    EXPECT_EQ(block(0, std::string(1024, '\0'), true),
+              std::string({kStx, '\0', '\xFF'}) + std::string(1026, '\0'));
+}
+
+TEST(SimXmodemBlock, RefusesOtherSizesAndDataThatDoesNotFit) {
+    EXPECT_NONFATAL_FAILURE(block(1, std::string(129, 'a'), false, 128), "does not fit block 1");
+    EXPECT_NONFATAL_FAILURE(block(1, "a", false, 256), "no XModem block has 256 bytes");
+}
+
+TEST(SimXmodemSender, SetupFailuresAreNotSuccess) {
+    kt::TempDir dir;
+    // First the terminal is missing, then the directory to change into.
+    EXPECT_EQ(runSx(dir.file("no-tty"), "image.bin", dir.path()), 126);
+    EXPECT_EQ(runSx("/dev/null", "image.bin", dir.file("missing")), 126);
+}
+
+TEST(SimXmodemSender, LostExitStatusIsNotSuccess) {
+    kt::TempDir dir;
+    int status = 0;
+    // While SIGCHLD is ignored the system discards the child's status, so waitpid fails.
+    auto before = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(status = runSx(dir.file("no-tty"), "image.bin", dir.path()),
+                            "waitpid: ");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(status, -1);
 }
 
 TEST_F(SimXmodemTest, OffersNakAboutEverySecondUntilTheFirstBlock) {
